The symbol tests check that glyphs have ink, sit near the middle of their pixmap and get heavier in bold, but most of what Symbols promises about drawing goes unchecked. A pixmap of the wrong size or device pixel ratio, a symbol painted at the wrong spot of its rectangle, or a size of 0 that does not fit the rectangle would all go unnoticed. Please cover these cases. Also pin down where thickening starts among the weights, and check that unknown and empty names leave pixmaps and direct painting blank. The existing checks must stay as strict as they are.

The screens reach the symbol font in two main ways: Symbols::pixmap returns a ready square, and Symbols::paint draws into a rectangle that the caller chooses. The header states what each of them does. A pixmap is a square of boxSize(size) device-independent pixels, paint centres the symbol in its rectangle, and a size of 0 means as large as the rectangle allows. Weights above medium thicken the outline. The present tests touch these functions but verify only a small part of those statements.

glyphsDrawInTheirBox asks for a pixmap of size 20 and measures the ink against img.width() and img.height(). Those numbers come from the very image under test. If pixmap returned an image twice as large with the glyph scaled to match, the ink would still be centred and there would still be more than 10 inked pixels. So this test shows that the glyph is in the middle of some square, not that the square has the size asked for.

heavierWeightsInkMore passes 2.0 as the last argument of pixmap, which is the device pixel ratio. It sums the alpha for QFont::Bold and QFont::Normal and compares the two sums. Nothing there reads the ratio back or looks at the dimensions, so an implementation that ignored the ratio would give two smaller images and the comparison could still succeed.

unknownNamesDrawNothing calls Symbols::paint directly, but with a name that must leave no trace. A blank result says nothing about where a real symbol would land. Its rectangle also starts at (0, 0) and covers the whole 32 by 32 image, so even a real symbol in that setup could not show whether the origin of the rectangle is respected, nor whether anything is drawn outside it.

All the missing checks need the same three facts about an image: how many pixels are clearly inked, how much alpha there is in total, and which rectangle encloses the inked pixels. The present tests work these out in separate nested loops. Adding more tests in that style would mean more copies of the same scan, so I gather the measurements in one small struct, Ink, filled by inkOf. The existing tests then use it as well.

That rewrite must not weaken anything. The threshold stays at alpha above 128 and the count must still exceed 10. The middle of the ink stays (left + right) / 2.0, computed from QRect::left() and QRect::right(). QRect::right() is the last column inside the rectangle, so it equals the largest inked x that the old loop kept. I deliberately avoid QRectF(bounds).center(), because it would move the middle by half a pixel and so change which glyphs pass. The tolerance remains a fifth of the box in each direction, with a strict comparison.

For the pixmap size I use xmark at size 20. boxScale is 1.3, so the box is 26 device-independent pixels, which means 26 image pixels at ratio 1.0 and 52 at ratio 2.0. Under the present checks, a pixmap 26 pixels wide for a requested ratio of 2.0 would pass without comment. Under the new ones, the width differs from the expected 52 by 26, far beyond the allowed difference of one pixel, and the test fails. I allow that one pixel because the header does not say how a fractional box is rounded, and the test should not invent a rule for it.

The pixmap must also report the requested device pixel ratio and be square. In addition, the ink at ratio 2.0 must be wider than at ratio 1.0. Without that last check, a large pixmap with a small glyph in its middle would satisfy both the size and the centring checks, although the symbol would look half as big on a dense display.

For placement, I paint into a transparent image of 100 by 60 pixels with a rectangle at (30, 10) that is 60 wide and 40 high. Its centre is (60, 30), so at size 20 the box runs from 47 to 73 horizontally and from 17 to 43 vertically. The middle of the ink must lie less than 5.2 pixels from (60, 30) on each axis, and all counted ink must lie inside the box. A symbol drawn as if the rectangle started at the origin would be centred near (30, 20), which misses by 30 pixels horizontally and 10 vertically. Because the rectangle is wider than it is high, mixing up the two sides would show too.

For size 0, I compare the result with a fixed size in the same 50 by 50 square. Size 20 gives a box of 26 pixels, so a fitted symbol must have ink that is both wider and taller, and that ink must stay within the square. I then paint with size 0 into a rectangle 90 wide and 50 high. The shorter side is the limit in both cases, so the ink bounds must have the same size. The two centres differ by a whole 15 pixels horizontally, so antialiasing has no reason to differ between them.

I choose xmark for these geometric checks because it is a simple cross, and heavierWeightsInkMore already relies on it. Running every symbol through each rectangle would mostly repeat what glyphsDrawInTheirBox does for all names, while the placement arithmetic probably does not depend on the glyph. One symbol is enough to pin down the rectangle handling.

The weight test currently compares only the two ends, QFont::Bold and QFont::Normal. The header puts the boundary at medium, so two more statements follow from it: QFont::DemiBold must ink more than QFont::Normal, and QFont::Medium must ink exactly as much. The equality is safe to expect because the font has a single weight and medium is not thickened, so both calls should draw the same glyph. An implementation that started thickening at medium would pass today and fail afterwards.

For unknown names, the summed alpha replaces the comparison pixel by pixel. Alpha is never negative, so a sum of 0 means that every pixel has alpha 0, and the check is just as strict. The larger canvas also makes it cover pixels outside the 32 by 32 rectangle. I run it for not.a.symbol and for an empty name, and for a pixmap as well as for direct painting. The header does not say whether pixmap returns a null or a transparent pixmap for such a name, and the check accepts both, since a null image has no pixels to sum.

The painting helper ends its painter before returning the image, which keeps the care the present test takes on that point. I include cmath for std::abs and name the Qt headers for the image and rectangle types that the helpers use. The description at the top of the file has to mention the wider coverage too. All of this stays within the tests, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the symbol table and its icon font: every name the screens draw has an entry, the table's
  * names are strictly sorted, every codepoint is in both the font file and the font Qt resolves,
- * each glyph draws centred with real ink, a heavier weight inks more, unknown names draw nothing,
+ * each glyph draws centred with real ink, a pixmap has the size and pixel ratio asked for, painting
+ * keeps to its rectangle, weights above medium ink more, unknown names draw nothing,
  * and the text font resolves to its substitute family. The fonts are registered once, before every
  * other slot runs.
  */
@@ -12,9 +13,13 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QtTest>
+
+#include <cmath>
 
 using namespace studio;
 
@@ -113,6 +118,50 @@
     QStringLiteral("wand.and.stars"),
     QStringLiteral("xmark"),
 };
+
+// What a drawing left in an image.
+struct Ink {
+    int count = 0;  // pixels above half opacity
+    long alpha = 0; // alpha summed over all pixels, so partly covered edges count too
+    QRect bounds;   // the smallest rectangle around the counted pixels
+};
+
+Ink inkOf(const QImage& img)
+{
+    Ink ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int alpha = qAlpha(img.pixel(x, y));
+            ink.alpha += alpha;
+            if (alpha > 128) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    return ink;
+}
+
+// Whether the ink's middle lies within a fifth of the box's size from the box's middle; for a box
+// 20 pixels wide that is 4 pixels either way.
+bool isCentred(const Ink& ink, const QRectF& box)
+{
+    const double cx = (ink.bounds.left() + ink.bounds.right()) / 2.0;
+    const double cy = (ink.bounds.top() + ink.bounds.bottom()) / 2.0;
+    return std::abs(cx - box.center().x()) < box.width() * 0.2
+        && std::abs(cy - box.center().y()) < box.height() * 0.2;
+}
+
+// A transparent image of 100 by 60 pixels with the symbol painted in white into rect.
+QImage painted(const QRectF& rect, const QString& name, qreal size)
+{
+    QImage img(100, 60, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    Symbols::paint(p, rect, name, Qt::white, size);
+    // Painting ends before the image is handed out, so the painter no longer holds it.
+    p.end();
+    return img;
+}
 } // namespace
 
 class SymbolsTest : public QObject {
@@ -172,28 +221,28 @@
             const QPixmap pm = Symbols::pixmap(name, 20, Qt::white);
             QVERIFY(!pm.isNull());
             const QImage img = pm.toImage();
-            int inked = 0;
-            // Left and top start past the far edge and right and bottom at -1, so the first inked
-            // pixel sets all four; with no ink they stay crossed, and the ink count check fails
-            // first.
-            int left = img.width(), right = -1, top = img.height(), bottom = -1;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qAlpha(img.pixel(x, y)) > 128) {
-                        ++inked;
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
+            const Ink ink = inkOf(img);
             // More than 10 pixels above half opacity shows the glyph really drew.
-            QVERIFY2(inked > 10, qPrintable(name));
-            // Centred: the ink's middle is near the box's middle.
-            const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-            // The ink's centre must lie within a fifth of the image size from the middle; for an
-            // image 20 pixels wide that is 4 pixels either way.
-            QVERIFY2(std::abs(cx - img.width() / 2.0) < img.width() * 0.2, qPrintable(name));
-            QVERIFY2(std::abs(cy - img.height() / 2.0) < img.height() * 0.2, qPrintable(name));
+            QVERIFY2(ink.count > 10, qPrintable(name));
+            QVERIFY2(isCentred(ink, QRectF(img.rect())), qPrintable(name));
+        }
+    }
+
+    void pixmapHasTheSizeAskedFor()
+    {
+        int narrower = 0;
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QPixmap pm = Symbols::pixmap(QStringLiteral("xmark"), 20, Qt::white, QFont::Normal, ratio);
+            QCOMPARE(pm.devicePixelRatio(), ratio);
+            QCOMPARE(pm.width(), pm.height());
+            // One pixel is left for rounding the box to whole pixels.
+            QVERIFY(std::abs(pm.width() - Symbols::boxSize(20) * ratio) <= 1.0);
+            const QImage img = pm.toImage();
+            const Ink ink = inkOf(img);
+            QVERIFY(isCentred(ink, QRectF(img.rect())));
+            // The glyph grows with the ratio, not only the pixmap around it.
+            QVERIFY(ink.bounds.width() > narrower);
+            narrower = ink.bounds.width();
         }
     }
 
@@ -202,30 +251,51 @@
         const auto ink = [](QFont::Weight weight) {
             // Symbol, size, colour and the last argument are the same for both weights, so only
             // the weight differs.
-            const QImage img = Symbols::pixmap(QStringLiteral("xmark"), 12, Qt::white, weight, 2.0).toImage();
-            // Summing alpha counts the partial coverage at the edges too, not only pixels above a
-            // threshold.
-            long sum = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    sum += qAlpha(img.pixel(x, y));
-            return sum;
+            return inkOf(Symbols::pixmap(QStringLiteral("xmark"), 12, Qt::white, weight, 2.0).toImage()).alpha;
         };
-        QVERIFY(ink(QFont::Bold) > ink(QFont::Normal));
+        const long normal = ink(QFont::Normal);
+        QVERIFY(ink(QFont::Bold) > normal);
+        // Thickening starts above medium: the next weight up has it, medium itself does not.
+        QVERIFY(ink(QFont::DemiBold) > normal);
+        QCOMPARE(ink(QFont::Medium), normal);
     }
 
     void unknownNamesDrawNothing()
     {
-        // The image starts fully transparent, so any drawn pixel shows as non-zero alpha.
-        QImage img(32, 32, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter p(&img);
-        Symbols::paint(p, QRectF(0, 0, 32, 32), QStringLiteral("not.a.symbol"), Qt::white, 20);
-        // Painting ends before the pixels are read, so the painter no longer holds the image.
-        p.end();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                QCOMPARE(qAlpha(img.pixel(x, y)), 0);
+        // Alpha is never negative, so a sum of 0 means that every pixel is fully transparent.
+        for (const QString& name : {QStringLiteral("not.a.symbol"), QString()}) {
+            QCOMPARE(inkOf(painted(QRectF(0, 0, 32, 32), name, 20)).alpha, 0L);
+            // A null pixmap would do as well as a transparent one: it has no pixels to sum.
+            QCOMPARE(inkOf(Symbols::pixmap(name, 20, Qt::white).toImage()).alpha, 0L);
+        }
+    }
+
+    void paintCentresInItsRect()
+    {
+        // The rectangle lies away from the origin and is not square, so a lost offset or swapped
+        // sides would move the ink.
+        const QRectF rect(30, 10, 60, 40);
+        QRectF box(0, 0, Symbols::boxSize(20), Symbols::boxSize(20));
+        box.moveCenter(rect.center());
+        const Ink ink = inkOf(painted(rect, QStringLiteral("xmark"), 20));
+        QVERIFY(ink.count > 10);
+        QVERIFY(isCentred(ink, box));
+        QVERIFY(box.toAlignedRect().contains(ink.bounds));
+    }
+
+    void sizeZeroFitsTheRect()
+    {
+        const QString name = QStringLiteral("xmark");
+        const QRectF square(10, 5, 50, 50);
+        const QRect fitted = inkOf(painted(square, name, 0)).bounds;
+        // Size 20 takes a box of 26 pixels, about half the square's side.
+        const QRect sized = inkOf(painted(square, name, 20)).bounds;
+        QVERIFY(fitted.width() > sized.width());
+        QVERIFY(fitted.height() > sized.height());
+        QVERIFY(square.toRect().contains(fitted));
+        // The shorter side sets the limit, so a wider rectangle draws the symbol no larger.
+        const QRect wide = inkOf(painted(QRectF(5, 5, 90, 50), name, 0)).bounds;
+        QCOMPARE(wide.size(), fitted.size());
     }
 
     void textFamilyIsSubstituted()
